The caption labels on the playlist window's picture buttons react to any mouse button. A right or middle click on a caption such as Lbl_Btn_Sauver or Lbl_Btn_Disso_Sub sinks the button and, on release, runs its command, just as a left click does. A stray click can therefore save a playlist or start dissociating a file. We want the captions to respond to the left mouse button only. Any other mouse button pressed or released over a caption should do nothing: the picture button does not move and its command does not run. Left clicks must work exactly as they do today.

The caption labels sit on top of the picture buttons, so they receive the mouse events themselves and have to forward them. Each caption has a MouseDown and a MouseUp handler, and both call the matching picture button handler with a fixed index. Lbl_Btn_Ouvrir, for example, forwards to Img_Btn_Vidéo_MouseDown and Img_Btn_Vidéo_MouseUp with index 1. The handlers do receive a Button argument that says which mouse button was used, but they only pass it along and never look at it.

That matters because the release is what runs the command, as the comment at the top of the file says. A right click on the Lbl_Btn_Sauver caption therefore ends in Img_Btn_Vidéo_MouseUp with index 2, which is the save case. A right click on Lbl_Btn_Disso_Audio reaches the case that dissociates the selected audio file. Users do not expect a right or middle click to trigger a push button, and here the result can be a changed playlist entry.

There is also a less obvious sequence. If the user holds the left button on a caption and then clicks the right one, the right release is forwarded as a complete release, so the command runs while the left button is still down. When the left button comes up, a second release is forwarded and the command probably runs again. If the captions ignore everything but the left button, this sequence comes down to a single press and a single release.

The natural place for the check is the caption handlers, because they already decide what the picture button gets to see. I compare Button with a named constant, Bouton_Gauche, and return early when they differ. The constant has the value 1, which is the usual code for the left button in this style of event signature. It is also the value that the existing tests pass when they simulate a press on Img_Btn_Vidéo or Img_Btn_Audio. I put it next to Enfonce in the anonymous namespace, so that the handlers do not repeat a bare 1 that could be mistaken for a button index.

The check has to be in both handlers of every pair. If only the press were filtered, a right click would leave the picture button at rest and still run the command on release, which is worse than today because even the visual hint would be gone. If only the release were filtered, a right press would set the button's top to 313 and nothing would raise it again until some later left click. With the same condition on both sides, an ignored press is always followed by an ignored release.

I considered putting the test into the picture button handlers instead, since every caption goes through them. Their release handlers belong to Frm_PlayList_commands.cpp according to the top comment, so from here I could change only the press half, and that is exactly the mismatch I want to avoid. The picture buttons' own handlers therefore keep their behaviour, and the new rule applies to the captions alone. Whether a release directly on the picture outside its caption should follow the same rule is a separate question for the commands code.

A shared helper that takes the target button array and the index would also be possible. It would need to pick between three differently named handlers for each of two events, which means member pointers or a switch. That is more machinery than a one-condition guard deserves. Twelve short guards are repetitive, but each handler stays readable on its own and keeps its visible link between caption and index.

Take Lbl_Btn_Sauver_MouseUp called with Button 2, Shift 0 and both coordinates 0. At present it calls Img_Btn_Vidéo_MouseUp(2, 2, 0, 0, 0), and the save case runs. With the guard, 2 differs from Bouton_Gauche, so the handler returns and nothing is forwarded. The same call with Button 1 still produces Img_Btn_Vidéo_MouseUp(2, 1, 0, 0, 0), with the same arguments as now.

For the press, take Lbl_Btn_Ouvrir_MouseDown with Button 2 on a button at rest. At present it is forwarded and the button moves from 312 to 313. Afterwards the button stays at 312. With Button 1 the call is forwarded unchanged and the button still sinks to 313. The middle button, probably reported as 4, takes the same early return as the right one, because the condition accepts a single value and does not list the rejected ones.

One thing to check is whether any caller invokes a caption handler with a Button of 0 as a shortcut for a click. Such a call would now be ignored. The tests I know of use 1 for their presses on the picture buttons, so I expect the captions to be called the same way. The Shift argument plays no part in the condition, so a left click with a modifier key held is still forwarded as before. The comment at the top of the file says that a caption passes on its mouse events without any restriction, so it has to be reworded.

A test should press and release a caption with Button 2 and check that the picture button's top is still 312 and that the playlist data is untouched. Lbl_Btn_Disso_Audio is a good candidate, because its effect on the associated files is probably easy to observe without a file dialog. A second case should do the same with Button 1 and check that the top is 313 after the press and that the command takes effect after the release. A third could interleave a right press and release within a left click and check that only one file is dissociated.

@@ -1,6 +1,7 @@
 // The picture buttons of the playlist window sink by one pixel while pressed (their release runs
-// the command, Frm_PlayList_commands.cpp); the caption label drawn on a button passes its mouse
-// events on to the button with the button's index.
+// the command, Frm_PlayList_commands.cpp); the caption label drawn on a button passes the events
+// of the left mouse button on to the button with the button's index, and ignores the other mouse
+// buttons.
 #include "playlist/Frm_PlayList.h"
 
 namespace {
@@ -8,6 +9,11 @@
 // An absolute position, not an offset: a second press without a release leaves the button at 313
 // instead of sinking it further.
 constexpr int Enfonce = 313; // the top of a pressed button; 312 at rest
+
+// The Button argument of the left mouse button. The captions check it on the press and on the
+// release alike: the release runs the command, so a filter on the press alone would let a right
+// click through without even sinking the button.
+constexpr int16_t Bouton_Gauche = 1;
 
 } // namespace
 
@@ -31,6 +37,10 @@
 
 void Frm_PlayList_Window::Lbl_Btn_Ouvrir_MouseDown(int16_t Button, int16_t Shift, float X, float Y)
 {
+    if (Button != Bouton_Gauche) {
+        return;
+    }
+
     // Index 1 is the button that contains this label, and the case that opens a playlist; the
     // container in the header and both handlers must agree on it.
     Img_Btn_Vidéo_MouseDown(1, Button, Shift, X, Y);
@@ -38,16 +48,28 @@
 
 void Frm_PlayList_Window::Lbl_Btn_Ouvrir_MouseUp(int16_t Button, int16_t Shift, float X, float Y)
 {
+    if (Button != Bouton_Gauche) {
+        return;
+    }
+
     Img_Btn_Vidéo_MouseUp(1, Button, Shift, X, Y);
 }
 
 void Frm_PlayList_Window::Lbl_Btn_Sauver_MouseDown(int16_t Button, int16_t Shift, float X, float Y)
 {
+    if (Button != Bouton_Gauche) {
+        return;
+    }
+
     Img_Btn_Vidéo_MouseDown(2, Button, Shift, X, Y);
 }
 
 void Frm_PlayList_Window::Lbl_Btn_Sauver_MouseUp(int16_t Button, int16_t Shift, float X, float Y)
 {
+    if (Button != Bouton_Gauche) {
+        return;
+    }
+
     // Case 2 saves the playlist; the total duration is then shown again, even when the dialog was
     // cancelled.
     Img_Btn_Vidéo_MouseUp(2, Button, Shift, X, Y);
@@ -55,43 +77,75 @@
 
 void Frm_PlayList_Window::Lbl_Btn_asso_Audio_MouseDown(int16_t Button, int16_t Shift, float X, float Y)
 {
+    if (Button != Bouton_Gauche) {
+        return;
+    }
+
     Img_Btn_Audio_MouseDown(0, Button, Shift, X, Y);
 }
 
 void Frm_PlayList_Window::Lbl_Btn_asso_Audio_MouseUp(int16_t Button, int16_t Shift, float X, float Y)
 {
+    if (Button != Bouton_Gauche) {
+        return;
+    }
+
     // Index 0 associates the chosen audio files with the entry of the selected row.
     Img_Btn_Audio_MouseUp(0, Button, Shift, X, Y);
 }
 
 void Frm_PlayList_Window::Lbl_Btn_Disso_Audio_MouseDown(int16_t Button, int16_t Shift, float X, float Y)
 {
+    if (Button != Bouton_Gauche) {
+        return;
+    }
+
     Img_Btn_Audio_MouseDown(1, Button, Shift, X, Y);
 }
 
 void Frm_PlayList_Window::Lbl_Btn_Disso_Audio_MouseUp(int16_t Button, int16_t Shift, float X, float Y)
 {
+    if (Button != Bouton_Gauche) {
+        return;
+    }
+
     // Index 1 dissociates the selected audio file; taking away the last one disables this button.
     Img_Btn_Audio_MouseUp(1, Button, Shift, X, Y);
 }
 
 void Frm_PlayList_Window::Lbl_Btn_Asso_Sub_MouseDown(int16_t Button, int16_t Shift, float X, float Y)
 {
+    if (Button != Bouton_Gauche) {
+        return;
+    }
+
     Img_Btn_Sub_MouseDown(0, Button, Shift, X, Y);
 }
 
 void Frm_PlayList_Window::Lbl_Btn_Asso_Sub_MouseUp(int16_t Button, int16_t Shift, float X, float Y)
 {
+    if (Button != Bouton_Gauche) {
+        return;
+    }
+
     Img_Btn_Sub_MouseUp(0, Button, Shift, X, Y);
 }
 
 void Frm_PlayList_Window::Lbl_Btn_Disso_Sub_MouseDown(int16_t Button, int16_t Shift, float X, float Y)
 {
+    if (Button != Bouton_Gauche) {
+        return;
+    }
+
     Img_Btn_Sub_MouseDown(1, Button, Shift, X, Y);
 }
 
 void Frm_PlayList_Window::Lbl_Btn_Disso_Sub_MouseUp(int16_t Button, int16_t Shift, float X, float Y)
 {
+    if (Button != Bouton_Gauche) {
+        return;
+    }
+
     // Index 1 asks for confirmation before forgetting the subtitle file; the button rises again
     // whatever the answer.
     Img_Btn_Sub_MouseUp(1, Button, Shift, X, Y);
